UTF-16 text that starts with a typographic minus sign (U+2212), or that is written with full-width digits, signs or period, is not read as the number it shows: "−5" gives 0. Users can paste or type such text into a field and silently get the wrong value. ReadLeadingNumber should read these characters like their ASCII counterparts in UTF-16 text. Byte text should keep its present results.

The loop in leadingNumberText turns each element into a char16_t named c and hands it on as it stands. isDigit accepts only u'0' to u'9', and the sign and period tests further down probably compare with ASCII characters in the same way. U+2212 and the full-width forms therefore count as characters that cannot continue a number, so reading stops there. ReadLeadingNumber documents that a text without a leading number reads as 0, so the user gets a plausible wrong value and no error. FreeDice.cpp and SampleCount.cpp both pass the result of ToU16 to the UTF-16 overload, so such characters can probably reach it from user input.

I want to translate these characters once, where c is created, and leave the rest of the loop alone. Widening isDigit instead would not be enough: the collected text is a std::string that ends up in from_chars, so each accepted digit must become an ASCII digit anyway. Extra comparisons for the signs and the period would also spread the same knowledge over several branches. With a small function, toAsciiForm, everything after the assignment sees only the ASCII form, and the rules about where a sign may stand apply to the new characters without further work.

The set stays narrow: U+2212, the full-width plus, hyphen-minus and full stop, and the ten digits U+FF10 to U+FF19. Any other character comes back unchanged, including the direct neighbours of the digit range, U+FF0F and U+FF1A. I leave dashes such as U+2013 out because they often separate the two ends of a range. The skipped characters also stay space, tab and line feed, as the header promises. Its description of an optional sign, digits and an optional period still holds, so no declaration has to change.

For u"−5" with U+2212, the present code stops at the first character and the result is 0; with the translation, c is u'-' and the result is -5. For u"3４" with a full-width 4, the result goes from 3 to 34. The text u"2−1" should still read as 2, because a sign counts only before the first digit or point. One consequence for callers is that a full-width 40000 now reaches RoundToInt16 as 40000 and raises the overflow error, just as the ASCII spelling does.

The template also serves byte text, but there the cast through the unsigned type limits c to 0xFF, so no byte can match any of the translated values. UTF-8 sequences in byte text are not decoded and keep ending the number. The tests should pin both examples, a full-width decimal such as "１２．５" giving 12.5, a sign after a digit, and the two neighbours of the digit range. These cases need checks on the UTF-16 overload alone: the existing checks in tst_text.cpp expect the same value after toLatin1, which cannot represent these characters.

@@ -28,6 +28,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Gives the ASCII form of a sign, digit or period that UTF-16 text may hold in another form: the
+// typographic minus sign and the full-width characters of East Asian input methods. Any other
+// character comes back unchanged.
+char16_t toAsciiForm(char16_t c)
+{
+    switch (c) {
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    default:
+        break;
+    }
+    // The full-width digits 0 to 9 stand in one run, in the same order as the ASCII ones.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(c - u'\uFF10' + u'0');
+    return c;
+}
+
 // Collects the characters of the leading number, skipped characters left out.
 template<typename Char> std::string leadingNumberText(std::basic_string_view<Char> text)
 {
@@ -37,7 +59,10 @@
     for (const Char raw : text) {
         // Casting through the unsigned type keeps a byte of 0x80 or above at its own value instead
         // of letting it widen as a negative char.
-        const auto c = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(raw));
+        // A byte therefore stays below every character that toAsciiForm changes, and byte text is
+        // read as it stands.
+        const char16_t c = toAsciiForm(
+            static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(raw)));
         if (isSkipped(c))
             continue;
         // A sign counts only before the first digit or point, and a plus sign is dropped: " - 1
